The settings portal tests for Theme repeat themselves. The appearance group and the colour-scheme key are spelled out both where the fake portal answers and where it announces a change. The portal's connection name is written in four places, the variant wrapping is built by hand each time, and the fixture keeps a connection handle that is a mere placeholder until setup runs. The waits on the theme also repeat their condition and time limit. Please state each of these once, so that the fake's reply and signal cannot drift apart. What the tests check must stay the same.

The fake portal has two ways of telling the theme about the colour scheme: the reply from `Read` and the `SettingChanged` signal from `announce`. Both depend on the same group, `org.freedesktop.appearance`, and the same key, `color-scheme`, yet each spells them out separately. If one copy is mistyped, the portal answers for one setting and announces another. The test then fails by running out of time in a wait, which says little about the cause. I want the two texts to exist once, next to `kInterface`, where the other D-Bus names of this kind already are.

The connection name `portal` has the same weakness in a worse form, because it appears four times: in the call to `connectToBus`, in `disconnectFromBus`, in the member initialiser of `bus`, and in `announce`, which finds the connection by that name. The lookup in `announce` works only while its text equals the one used in `SetUp`. A shared constant `kConnection` makes that dependency explicit.

The `bus` member is awkward in itself. Its own comment admits that it only fills the place until `SetUp` connects, since `QDBusConnection` has no default constructor. `announce` already shows the simpler way: constructing a `QDBusConnection` from the name yields a handle to the connection that is open under it. So `SetUp` can keep its handle in a local variable and `TearDown` can look the connection up by name. The placeholder and the comment that excuses it then have no reason to exist.

I considered giving the fake portal the connection and letting it register itself. That would move the `ASSERT_TRUE` checks on connecting and registering out of `SetUp`, or fold them into one result that no longer tells which step fails. Keeping them in the fixture preserves the separate checks, and the lookup by name is enough to get rid of the member.

The variant wrapping is the third repetition. `Read` wraps a number in a `QDBusVariant`, wraps it again for older portals, and `announce` writes the same nested constructor calls once more. A small template, `inVariant`, does one level of wrapping for any type that `QVariant::fromValue` accepts. The nested reply is then literally `inVariant(inVariant(scheme))`, which says what it is without the intermediate `value`.

The results stay the same. With `scheme` at 1 and `nested` false, the present code returns a `QDBusVariant` holding the unsigned 1, and `inVariant(scheme)` returns exactly that. With `nested` true, both forms return a variant that holds a `QDBusVariant` that holds 1. The template deduces its type from the argument, and `scheme` and `newScheme` are both `uint`, so the type inside the variant does not change. For `announce(Theme::preferLight)`, which passes 2, the third argument of the signal remains a `QDBusVariant` around the unsigned 2. A request with another group or key still gets `QDBusVariant(QVariant())`, because comparing against a `QString` with the same text gives the same answer as comparing against the Latin-1 literal.

The waits are the last repetition. Both tests wait for `theme.portalScheme().has_value()` with a limit of 5000 milliseconds, and the first test waits under the same limit for the scheme to turn light. I put both conditions into static functions of the fixture that return a `bool`, with the limit in a single constant. The `ASSERT_TRUE` stays in the test body, so a wait that runs out still ends the test at that line. Had I placed the assertion inside a `void` helper, a fatal failure would only leave the helper, and the second test would need a further check before it reads the optional. The failed expression in the output also gets shorter and names what was awaited.

I leave the `Theme` as a local variable in each test instead of having the fixture create it. As a local it is destroyed at the end of the test body, before `TearDown` takes the portal off the bus. A fixture member would outlive that step unless it were reset by hand, which would bring in a new ordering rule just to save a line. The values a test gives the portal also stay in view right before the theme is created.

The lifetime of the connection handle needs a moment's care. Today the member survives until the fixture is destroyed, while the local handle in `TearDown` goes away when that function returns. By then the service and the object are unregistered and `disconnectFromBus` has run, so nothing in the fixture needs the handle any longer. The lookup must come after the early return for the skipped case, so that a run outside the private bus touches no connection. If connecting fails in `SetUp`, the lookup should give a handle that is not connected, and the unregister calls on it should simply have no effect, as with the member today.

No new test is needed, since the behaviour under test does not change. The two existing tests already pin down what matters here: the plain reply, the nested reply and the followed signal each pass through the shared constants and `inVariant`. Every expectation on `scheme()`, `portalScheme()` and `ActiveScheme::current()` stays as it is, and so does the wait limit of 5000 milliseconds.

@@ -30,6 +30,18 @@
 const auto kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting the fake portal knows.
+const auto kGroup = QStringLiteral("org.freedesktop.appearance");
+const auto kKey = QStringLiteral("color-scheme");
+// The name under which this process keeps the portal's own connection.
+const auto kConnection = QStringLiteral("portal");
+
+// Adds one level of D-Bus variant around the value.
+template <typename T>
+QDBusVariant inVariant(const T& value)
+{
+    return QDBusVariant(QVariant::fromValue(value));
+}
 
 }  // namespace
 
@@ -46,13 +58,11 @@
     // one variant out.
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != kGroup || key != kKey)
             return QDBusVariant(QVariant());
-        // Older portals answer with a variant inside the variant.
-        const QVariant value = QVariant::fromValue(scheme);
-        // With scheme 1, the nested reply is a variant holding a variant holding 1; the other
-        // holds 1 directly.
-        return nested ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
+        // Older portals answer with a variant inside the variant. With scheme 1, the nested reply
+        // is a variant holding a variant holding 1; the other holds 1 directly.
+        return nested ? inVariant(inVariant(scheme)) : inVariant(scheme);
     }
 
 public:
@@ -60,11 +70,10 @@
     {
         scheme = newScheme;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(newScheme)));
+        signal << kGroup << kKey << QVariant::fromValue(inVariant(newScheme));
         // Finds by name the connection the fixture opened, so the signal comes from the connection
         // that owns the service.
-        QDBusConnection(QStringLiteral("portal")).send(signal);
+        QDBusConnection(kConnection).send(signal);
     }
 };
 
@@ -105,7 +114,7 @@
         if (!insidePrivateBus())
             GTEST_SKIP() << "runs inside the bus ThemeOnPortal.RunsOnAPrivateSessionBus starts";
         // The portal has a connection of its own, as a separate process would.
-        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
         ASSERT_TRUE(bus.isConnected());
         // The object is exported before the name is claimed, so whoever finds the service finds
         // the object as well.
@@ -118,14 +127,24 @@
         // undo.
         if (!insidePrivateBus())
             return;
+        QDBusConnection bus(kConnection);
         bus.unregisterService(kService);
         bus.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(kConnection);
     }
 
-    // QDBusConnection has no default constructor; this handle only fills the place until SetUp
-    // connects.
-    QDBusConnection bus{QStringLiteral("portal")};
+    // The portal's answers and signals arrive through the event loop, which qWaitFor keeps
+    // running. Both waits return false when the limit passes first.
+    static constexpr int kWaitLimitMs = 5000;
+    static bool waitForAnswer(const Theme& theme)
+    {
+        return QTest::qWaitFor([&] { return theme.portalScheme().has_value(); }, kWaitLimitMs);
+    }
+    static bool waitForScheme(const Theme& theme, ColorScheme scheme)
+    {
+        return QTest::qWaitFor([&] { return theme.scheme() == scheme; }, kWaitLimitMs);
+    }
+
     FakeSettingsPortal portal;
 };
 
@@ -133,13 +152,12 @@
 {
     portal.scheme = Theme::preferDark;
     Theme theme(AppearanceMode::system);
-    // The answer arrives through the event loop, which qWaitFor keeps running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.portalScheme().has_value(); }, 5000));
+    ASSERT_TRUE(waitForAnswer(theme));
     EXPECT_EQ(theme.scheme(), ColorScheme::dark);
     EXPECT_EQ(ActiveScheme::current(), ColorScheme::dark);
 
     portal.announce(Theme::preferLight);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.scheme() == ColorScheme::light; }, 5000));
+    ASSERT_TRUE(waitForScheme(theme, ColorScheme::light));
     // A forced setting ignores the portal.
     theme.setMode(AppearanceMode::dark);
     portal.announce(Theme::preferLight);
@@ -154,7 +172,7 @@
     portal.scheme = Theme::preferDark;
     portal.nested = true;
     Theme theme(AppearanceMode::system);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.portalScheme().has_value(); }, 5000));
+    ASSERT_TRUE(waitForAnswer(theme));
     EXPECT_EQ(*theme.portalScheme(), static_cast<uint>(Theme::preferDark));
     EXPECT_EQ(theme.scheme(), ColorScheme::dark);
 }
